The help page tests only meet an opener that answers before `open_help_page` returns. A real opener can start, find no program for the page and report the failure later, and that is when the user needs the box saying where the page is. Please cover this for every situation the table already describes: no box while an answer is still outstanding, and the same url call and box once it arrives. Also cover a window that is destroyed before the answer comes, where nothing may remain waiting to be shown for it. The existing checks stay as they are.

The test installs a `FakePlatformServices` in `init()`, sets `open_succeeds` from the row and calls `open_help_page(&window)`. Everything after that call assumes that the outcome is settled, because the url calls and the box are compared straight away. That holds for this fake, which overrides `open_url` and inherits the default `open_url_reporting`. The default calls `open_url` and hands the result to `done` before it returns.

The interface promises less than that. Its comment says that an opener which starts but then finds no program reports false too, possibly later, and that `done` does not run at all once `context` is gone. The help page is the natural user of this function, because it must tell the user when nothing could show the page. So the path with the most room for mistakes, a failure that arrives after `open_help_page` has returned, has no test here.

Two mistakes could slip through today. The program could show the box before it knows the result, or it could tie the late answer to something that outlives the window and then raise a box over a destroyed widget. With a synchronous fake, neither mistake has a moment in which it could show up.

I need a fake that can hold an answer back. The shared fake's header is used by other tests and should not change for this, so I derive a small class from it in this file. The new `LateOpener` behaves like its base until `answers_late` is set. When it is set, `open_url_reporting` still goes through `open_url`, so the call is recorded as usual, but the result, the context and `done` are stored. `give_answer()` delivers the result when the test decides to.

A timer inside the fake would be the other obvious way to be late. I prefer the explicit call, because it gives the test a definite point between the request and the answer at which to check that nothing is shown. A timer would leave that point to chance and add waiting to each row. `give_answer()` also takes `done` out of the member before calling it, since `done` may run a modal box and with it a nested event loop.

The fake has to keep the interface's promise about the context as well. It stores the context in a `QPointer`, and `owes_answer()` is true only while there is both a stored `done` and a living context. `give_answer()` applies the same condition. A destroyed window therefore silences the answer in the fake exactly as the interface comment says it must.

For the cases themselves, I want the existing rows to run both ways rather than a second table beside the first. The expected url call and box text do not depend on when the opener answers, and two copies of those texts would drift apart. The body of the present test becomes `check_row(bool answers_late)`, the existing slot calls it with false, and a second slot borrows the same data function and calls it with true. A further column would do the job too, but it would mean touching and duplicating every row.

Take the row "stored address, no opener", which has no page on disk, a stored address, `opener_works` false and `asks_opener` true. Under the present lines, `done(false)` is delivered inside `open_help_page`, the armed answer presses 确定, and `seen` already holds one entry when the call returns. In the late run, the call returns with the url request recorded, `owes_answer()` true, no active modal widget and `seen` empty. Then `give_answer()` passes false, the box starting with 帮助页面的地址： appears and is answered, and the checks that follow apply unchanged.

When `asks_opener` is false, there is no answer to wait for. The late run then requires `owes_answer()` to be false and skips the intermediate checks, because the box that is due may rightly have come and gone within the call. Comparing `owes_answer()` with `asks_opener` covers both situations in one line. When the opener succeeds, the late answer is true, and the later checks still demand that no box is left active.

The destroyed window needs a slot of its own, because the row check keeps its window alive to the end. There the page exists, the opener is set to fail late, and the window lives in a `unique_ptr`. After `open_help_page` the fake owes an answer, and after `window.reset()` it must owe none. This pins down that the context handed over goes away with the window. I check that condition instead of delivering the answer, since a wrongly surviving callback could open a modal box that nobody closes, and the run would hang instead of failing.

All of this rests on `open_help_page` going through `open_url_reporting` with the window, or something that dies with it, as the context. The interface comment and the promise of a box over `window` make that very probable, but it should be confirmed in the implementation of the help page. If the program called `open_url` directly, the late run would fail at `owes_answer()`, which would itself point at a real gap.

The remaining adjustments are small. `m_platform` takes the derived type so that the tests can reach `answers_late` and `give_answer()`, and `init()` creates that type. Because `init()` installs a fresh fake each time, neither the late mode nor a stored callback carries over to the next row. The class comment describes each row as a single run, so it should also say that the rows run in both modes.

@@ -7,19 +7,60 @@
 #include "core/platform/platform.h"
 #include "ui/window/help_page.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
+// Answers on the spot like its base until answers_late is set. Then it records the url call but
+// keeps the result back until give_answer(), like an opener that starts and fails afterwards.
+class LateOpener : public FakePlatformServices
+{
+public:
+    bool answers_late = false;
+
+    void open_url_reporting(const QUrl &url, QObject *context,
+                            std::function<void(bool opened)> done) override
+    {
+        if (!answers_late) {
+            FakePlatformServices::open_url_reporting(url, context, std::move(done));
+            return;
+        }
+        m_opened = open_url(url);
+        m_context = context;
+        m_done = std::move(done);
+    }
+
+    // True while a result is kept back for a context that still exists.
+    bool owes_answer() const { return m_done && m_context; }
+
+    void give_answer()
+    {
+        // Taken out first: done may run a box, and with it the event loop.
+        const auto done = std::exchange(m_done, nullptr);
+        if (done && m_context)
+            done(m_opened);
+    }
+
+private:
+    bool m_opened = false;
+    QPointer<QObject> m_context;
+    std::function<void(bool opened)> m_done;
+};
+
 // Each row of the data table sets up whether the page exists, a stored docsUrl and whether the
 // fake opener succeeds. It then checks which url call the fake recorded and which box, if any,
-// came up.
+// came up. The rows run twice: with an opener that answers on the spot, and with one whose answer
+// comes only after open_help_page() has returned.
 class TestHelpPage : public QObject
 {
     Q_OBJECT
 
-    FakePlatformServices *m_platform = nullptr;
+    LateOpener *m_platform = nullptr;
     // Serves as the application base dir for the whole case; page() is docs/index.html under it.
     QTemporaryDir m_base;
 
@@ -39,7 +80,7 @@
         // calls starts empty and m_platform points at the fake that platform now owns.
         config().clear();
         QFile::remove(page());
-        auto fake = std::make_unique<FakePlatformServices>();
+        auto fake = std::make_unique<LateOpener>();
         m_platform = fake.get();
         platform::set_platform_services(std::move(fake));
     }
@@ -67,7 +108,29 @@
             << false << QStringLiteral("https://docs.example/qrv") << false << true
             << QStringLiteral("帮助页面的地址：\nhttps://docs.example/qrv");
     }
-    void opens_the_page_or_says_where_it_is()
+    void opens_the_page_or_says_where_it_is() { check_row(false); }
+
+    // The same rows and the same outcome when the opener reports later.
+    void waits_for_a_late_answer_data() { opens_the_page_or_says_where_it_is_data(); }
+    void waits_for_a_late_answer() { check_row(true); }
+
+    void drops_a_late_answer_once_the_window_is_gone()
+    {
+        QVERIFY(test_support::write_file(page(), "<html></html>"));
+        m_platform->open_succeeds = false;
+        m_platform->answers_late = true;
+
+        auto window = std::make_unique<QWidget>();
+        open_help_page(window.get());
+        QVERIFY(m_platform->owes_answer());
+        // The answer is tied to the window, so no box can come up for one that is gone.
+        window.reset();
+        QVERIFY(!m_platform->owes_answer());
+    }
+
+private:
+    // Checks the current row of the data table.
+    void check_row(bool answers_late)
     {
         QFETCH(bool, page_exists);
         QFETCH(QString, stored_url);
@@ -79,6 +142,7 @@
         if (!stored_url.isEmpty())
             config().set_string(QStringLiteral("Help"), QStringLiteral("docsUrl"), stored_url);
         m_platform->open_succeeds = opener_works;
+        m_platform->answers_late = answers_late;
         // The {page} placeholder becomes the real path only here, since page() depends on the
         // temporary dir.
         box_text.replace(QStringLiteral("{page}"), page());
@@ -89,6 +153,15 @@
         if (!box_text.isEmpty())
             seen = modal_answer::answer({modal_answer::press(QStringLiteral("确定"))});
         open_help_page(&window);
+        if (answers_late) {
+            QCOMPARE(m_platform->owes_answer(), asks_opener);
+            if (asks_opener) {
+                // Nothing is known yet, so nothing may have been shown.
+                QCOMPARE(QApplication::activeModalWidget(), nullptr);
+                QVERIFY(!seen || seen->isEmpty());
+                m_platform->give_answer();
+            }
+        }
 
         // The stored address wins; otherwise the page's file URL is expected.
         const QString url =
